A join's ON condition is only used as a whole. Take ANDed comparisons of columns, literals and parameters that read just one side. `a LEFT JOIN b ON a.id = b.id AND a.kind = 1` still runs `b` for every row of `a`, even when `a.kind` is 2. `ON b.kind = 3` re-runs the same scan of `b` per row, and with an OR, or for FULL, such comparisons spare no work. Make them save those runs and pairings. Joined rows must stay the same. A preserved-side comparison that cannot be evaluated may now report its error even when the other side is empty.

Today the ON condition has two possible fates. In `sub_join_open`, `state->pushed` is true when the join is not FULL, there is a condition and `has_or` finds no OR. The whole condition then becomes the other side's WHERE, and `open_other` restarts that side for each preserved row. In every other case the other side gets no WHERE, runs once, and each kept row is paired with each preserved row.

Neither path looks at what the individual conjuncts read. In `fetch_preserved_pass`, `open_other` is called as soon as a preserved row has been taken, before any part of the condition has been tested. A conjunct that already rules out the preserved row therefore costs a run of the other side, which finds nothing. For a remote backend that is probably a whole exchange per row.

Take `a LEFT JOIN b ON a.id = b.id AND a.kind = 1`, with three rows in `a` whose kinds are 1, 2 and 2. Under the present lines the other side is restarted three times, although the last two runs cannot produce a match. With the new lines, `a.kind = 1` is tested once per preserved row and only the first row starts `b`. The other two come back with `b` NULL, exactly as before.

The opposite case is `ON b.kind = 3`. There is no OR, so the condition is pushed and `b` is restarted for every preserved row, yet no preserved value takes part in it and every run asks for the same rows. Here `b` should run once with that WHERE and have its kept rows replayed. The existing path that runs the side once already does this, so I only need `pushed` to be false and the filter to be passed anyway.

So I split the condition's conjuncts by the sides they read. `conjuncts_of` already flattens an AND tree, and TRUE for an AND means TRUE for each operand, so testing one conjunct early can only discard pairs that the full condition would discard. Conjuncts that do not read the other side go into `preserved_test`, and those that read only the other side go into `other_test`. Anything else sets `joint`. The full condition is still evaluated on every joined row, so the split never decides that a row matches, only that it cannot.

I keep the classification strict. A conjunct qualifies only if it is a comparison whose operands are columns, literals, parameters or a negation of these. A subquery nested in an operand could read the other side without my noticing, and arithmetic such as a division could fail for a row where the condition would otherwise never be evaluated. LIKE, IN and IS NULL therefore count as `joint` and behave as they do now. A column that belongs to neither side is an outer query's, and its value should be fixed while the cursor is open. It goes into the preserved test, as does a comparison of two literals.

For conditions with an OR, I could also push conjuncts that relate both sides, such as `a.id = b.id` in `a.id = b.id AND (a.x = 1 OR b.y = 2)`. I decide against it, because it would turn a single run of the other side into one run per preserved row, and for an unindexed table that can be much worse. Pushing only `other_test` keeps the single run and can only reduce the rows it returns. It also avoids handing the planner an OR tree, which `has_or` exists to prevent.

FULL cannot push `other_test` at all, because its second pass has to return the other side's unmatched rows, including those that fail the test. Instead I keep a list of the row numbers that pass. The first preserved row that gets as far as pairing extends the list while it reads the other side, and later preserved rows walk only the list. `record_match` still receives the real row number, so the unmatched pass sees the same numbering.

Suppose a FULL join has 100 preserved rows and 1,000 other rows, of which 10 have `b.kind = 3`, and the condition is `a.id = b.id AND b.kind = 3`. The present lines evaluate the whole condition 100,000 times. The new lines evaluate `b.kind = 3` 1,000 times and the whole condition 100 times 10, which is 1,000 times.

The list has to be emptied at every open of the cursor, even when the other side's rows are kept. For FULL the test is not part of the other side's query, so a changed parameter or outer value would not make that side run again, and an old list would then give wrong matches. For the other join types the test is in the side's WHERE. `sub_run_open` compares the outer references and parameters of that query, so a change there does cause a new run.

The read-ahead block needs the same treatment. `read_preserved_block` calls `sets.take()` for every row it reads, so it would prepare scans for rows that never start one. I test the row there first and take a restriction set only when it can match. The row is tested again on replay, which is cheap for plain comparisons and saves carrying a verdict next to the copied values. If the test fails to evaluate while reading ahead, the block returns -1, just as it does when `take()` fails.

Errors need some care in the fetch loop. I run the preserved test before setting `have_preserved`, so that after a failure the next fetch moves on to the next preserved row and does not read an other side that was never opened. For FULL, an other-side row whose test fails to evaluate still joins the list, so the full condition meets it again for later preserved rows, as it does today. One difference is visible: a preserved-side comparison that cannot be evaluated reports its error even if the other side has no rows. I accept that, and limiting the operands to simple ones keeps it rare.

Building the AND nodes is already done at the end of `preserved_where`. I need the same thing twice more, so it becomes a helper that tells an empty list apart from a memory failure. `preserved_where` keeps returning null in both cases, whereas the new callers post the memory error. The comments that describe when the other side runs also have to change.

Tests should compare rows for LEFT, RIGHT, INNER and FULL joins with a preserved-only conjunct, an other-only conjunct, both together, and each combined with an OR. FULL needs a case where no preserved row passes its test, because the other side is then first opened in the unmatched pass, and all its rows must still come back. A correlated subquery holding a FULL join whose ON compares an other-side column with an outer column would catch a list that is not emptied. If the test backend can count scans, the `a.kind = 1` example should start `b` once, and `ON b.kind = 3` should start it once for any number of preserved rows.

@@ -1,9 +1,13 @@
 // The cursor over a joined table (LEFT, RIGHT, FULL and explicit INNER JOIN ... ON). The
 // preserved side (left; right for RIGHT) runs in one sub-statement, the other side in a
-// second one. When the condition can restrict the other side's scan it becomes that side's
-// WHERE and the side runs again for every preserved row, reading the preserved values as
-// outer references; otherwise (an OR in the condition, or FULL) the other side runs once
-// and its kept rows are replayed for each preserved row. A preserved row without a match
+// second one. When the condition relates the two sides without an OR it becomes the other
+// side's WHERE and that side runs again for every preserved row, reading the preserved values
+// as outer references; otherwise (an OR, no conjunct that needs both sides, or FULL) the other
+// side runs once and its kept rows are replayed for each preserved row. Comparisons ANDed in
+// the condition that read one side alone are used early: those not reading the other side are
+// tested once per preserved row, before the other side runs for it; those on the other side
+// alone restrict its single run or, for FULL, pick the kept rows worth pairing. A preserved
+// row without a match
 // comes back once with the other side NULL (never for INNER); for FULL the matched row
 // numbers of the other side go into a TREE and, after the last preserved row, the other
 // side's unmatched rows come back with the preserved side NULL. WHERE conditions on the
@@ -48,6 +52,15 @@
   std::vector<std::vector<QuillValue*>> rows;  // copies of the preserved side's values
   size_t next = 0;                             // next row of `rows` to replay
   bool done = false;                           // the preserved side ran out while reading ahead
+};
+
+// FULL: the other side's kept rows that meet the conjuncts on that side alone; only these can
+// match a preserved row.
+struct Candidates {
+  long* rows;     // their row numbers, ascending
+  long count;     // entries at `rows`
+  long capacity;  // entries room was made for
+  long tested;    // kept rows tested so far (the first `tested` ones)
 };
 
 struct JoinState {
@@ -63,7 +76,10 @@
   QuillValue** replaced_slots;  // the cursor's slot array before `slots` was installed
   bool have_preserved;          // a preserved row is current
   bool matched;                 // it matched an other-side row
-  long other_position;          // next other-side row to pair with it
+  long other_position;          // next other-side row (or candidate) to pair with it
+  Node* preserved_test;         // the condition's conjuncts not reading the other side, or null
+  Node* other_test;             // its conjuncts reading the other side alone, or null
+  Candidates candidates;        // FULL with an `other_test`: the rows that meet it
   TREE* matches;                // FULL: row numbers of the other side that matched
   int phase;                    // JoinPhase
   JoinEval eval;                // condition context
@@ -186,6 +202,88 @@
   return parts;
 }
 
+// Which sides of a join an expression reads (bits).
+enum SideReads { READS_NEITHER = 0, READS_PRESERVED = 1, READS_OTHER = 2, READS_BOTH = 3 };
+
+// The sides a comparison's operand reads: a literal, a parameter, a column or one of these
+// negated (an outer query's column reads neither side). Anything else counts as reading both:
+// it may hold a subquery, or fail for a row the condition would never be evaluated for.
+int operand_reads(const Node* node, const TableEntry* preserved, const TableEntry* other) {
+  if (node == nullptr) return READS_NEITHER;
+  switch (node->kind) {
+    case NODE_LITERAL:
+    case NODE_PARAMETER:
+      return READS_NEITHER;
+    case NODE_COLUMN_REF: {
+      const void* table = node_cast<ColumnRefNode>(node)->resolved_table;
+      if (table == nullptr) return READS_BOTH;
+      if (holds_leaf(preserved, table)) return READS_PRESERVED;
+      return holds_leaf(other, table) ? READS_OTHER : READS_NEITHER;
+    }
+    case NODE_OPERATOR: {
+      const auto* op = node_cast<OperatorNode>(node);
+      if (op->op_class != OPCLASS_VALUE || op->op != OP_NEGATE) return READS_BOTH;
+      return operand_reads(op->left, preserved, other) |
+             operand_reads(op->right, preserved, other);
+    }
+    default:
+      return READS_BOTH;
+  }
+}
+
+// The sides a conjunct of the join condition reads; READS_BOTH for all but comparisons.
+int conjunct_reads(const Node* part, const TableEntry* preserved, const TableEntry* other) {
+  if (part->kind != NODE_OPERATOR) return READS_BOTH;
+  const auto* op = node_cast<OperatorNode>(part);
+  if (op->op_class != OPCLASS_VALUE || op->op < OP_LESS || op->op > OP_NOT_EQUAL)
+    return READS_BOTH;
+  return operand_reads(op->left, preserved, other) | operand_reads(op->right, preserved, other);
+}
+
+// The conjuncts of a join condition by the sides they read.
+struct ConditionParts {
+  std::vector<const Node*> preserved;  // those not reading the other side
+  std::vector<const Node*> other;      // those reading the other side alone
+  bool joint = false;                  // some conjunct needs both sides
+};
+
+// Takes the join condition (may be null) apart.
+ConditionParts split_condition(const Node* condition, const TableEntry* preserved,
+                               const TableEntry* other) {
+  ConditionParts parts;
+  if (condition == nullptr) return parts;
+  for (const Node* part : conjuncts_of(condition)) {
+    int reads = conjunct_reads(part, preserved, other);
+    if (reads == READS_BOTH)
+      parts.joint = true;
+    else if (reads == READS_OTHER)
+      parts.other.push_back(part);
+    else
+      parts.preserved.push_back(part);
+  }
+  return parts;
+}
+
+// `parts` ANDed in new nodes (the parts themselves shared) into `*where`, null when there are
+// none. 0, or -1 on memory failure.
+int and_together(MemPool* pool, const std::vector<const Node*>& parts, Node** where) {
+  *where = nullptr;
+  for (const Node* part : parts) {
+    if (!*where) {
+      *where = const_cast<Node*>(part);
+      continue;
+    }
+    auto* both = static_cast<OperatorNode*>(newNode(sizeof(OperatorNode), NODE_OPERATOR, pool));
+    if (!both) return -1;
+    both->op_class = OPCLASS_AND;
+    both->op = OP_NONE;
+    both->left = *where;
+    both->right = const_cast<Node*>(part);
+    *where = both;
+  }
+  return 0;
+}
+
 // The WHERE conjuncts of the owner that touch only the preserved side of a top-level LEFT or
 // RIGHT join, ANDed in new nodes (the conjuncts themselves shared); null when none. They
 // filter the preserved rows before the join exactly as after it (a preserved column is never
@@ -217,20 +315,7 @@
       parts.push_back(part);
   }
   Node* where = nullptr;
-  for (const Node* part : parts) {
-    if (!where) {
-      where = const_cast<Node*>(part);
-      continue;
-    }
-    auto* both = static_cast<OperatorNode*>(newNode(sizeof(OperatorNode), NODE_OPERATOR, pool));
-    if (!both) return nullptr;
-    both->op_class = OPCLASS_AND;
-    both->op = OP_NONE;
-    both->left = where;
-    both->right = const_cast<Node*>(part);
-    where = both;
-  }
-  return where;
+  return and_together(pool, parts, &where) < 0 ? nullptr : where;
 }
 
 int init_side(ExecStatement* statement, JoinState* state, JoinSide* side, TableEntry* entry,
@@ -305,8 +390,8 @@
   return 0;
 }
 
-// Opens the other side for the current preserved row: when the condition restricts its scan
-// it runs again for every preserved row; otherwise once per open of the cursor, and then
+// Opens the other side for the current preserved row: when that row's values restrict its
+// scan it runs again for every preserved row; otherwise once per open of the cursor, and then
 // only when what it depends on from outside changed. 0 or -1.
 int open_other(ExecStatement* statement, JoinState* state) {
   if (state->pushed) {
@@ -353,11 +438,12 @@
   return 0;
 }
 
-// The condition on the joined row in the slots: 1 TRUE, 0 not, -1 error.
-int condition_holds(JoinState* state) {
-  if (state->join->condition == nullptr) return 1;
+// The join condition or a part of it (null: nothing to test) on the values in the slots:
+// 1 TRUE, 0 not, -1 error.
+int test_holds(JoinState* state, Node* test) {
+  if (test == nullptr) return 1;
   state->eval.context.error = 0;
-  return eval_predicate(state->join->condition, &state->eval.context, EVAL_SEARCH);
+  return eval_predicate(test, &state->eval.context, EVAL_SEARCH);
 }
 
 int record_match(ExecStatement* statement, JoinState* state, long row) {
@@ -368,6 +454,51 @@
   if (TREEinsert(state->matches, &row, sizeof row, nullptr) != TREE_OK)
     return exec_post_general(statement, 0, "Unexpected error in TREEinsert");
   return 0;
+}
+
+// Notes that the other side's kept row `row` can match preserved rows. 0 or -1.
+int add_candidate(ExecStatement* statement, JoinState* state, long row) {
+  Candidates* kept = &state->candidates;
+  if (kept->count == kept->capacity) {
+    long capacity = kept->capacity > 0 ? kept->capacity * 2 : 64;
+    auto* rows = static_cast<long*>(quill_mem_realloc(
+        state->pool, kept->rows, sizeof(long) * static_cast<size_t>(capacity)));
+    if (rows == nullptr) return exec_post_memory(statement);
+    kept->rows = rows;
+    kept->capacity = capacity;
+  }
+  kept->rows[kept->count++] = row;
+  return 0;
+}
+
+// The next other-side row to pair with the current preserved row into the slots, its number in
+// `*row`: EXEC_OK row, EXEC_NO_DATA no more, EXEC_ERROR. For FULL, rows failing the conjuncts
+// on the other side alone are tested once and passed over from then on; for the other joins
+// the other side's query has left them out already.
+int next_candidate(ExecStatement* statement, JoinState* state, long* row) {
+  if (state->join_type != JOIN_FULL || state->other_test == nullptr) {
+    *row = state->other_position;
+    int rc = other_row(statement, state, *row);
+    if (rc == 0) ++state->other_position;
+    return rc;
+  }
+  Candidates* kept = &state->candidates;
+  if (state->other_position < kept->count) {
+    *row = kept->rows[state->other_position++];
+    return other_row(statement, state, *row);
+  }
+  for (;;) {
+    *row = kept->tested;
+    int rc = other_row(statement, state, *row);
+    if (rc != 0) return rc;
+    ++kept->tested;
+    int truth = test_holds(state, state->other_test);
+    if (truth == 0) continue;
+    // A row whose test failed stays a candidate: the whole condition meets it again.
+    if (add_candidate(statement, state, *row) < 0) return -1;
+    ++state->other_position;
+    return truth < 0 ? -1 : 0;
+  }
 }
 
 // Frees the preserved rows read ahead; the preserved side's slots, which may point at one of
@@ -407,7 +538,8 @@
 }
 
 // Reads up to a block of preserved rows ahead, copying their values and evaluating the other
-// side's restrictions for each, and has the backend get those scans ready. 0 or -1.
+// side's restrictions for each that can match, and has the backend get those scans ready.
+// 0 or -1.
 int read_preserved_block(ExecStatement* statement, JoinState* state, BranchTable* scan) {
   PreservedBlock* block = state->block;
   ExecStatement* other = state->other.run.statement;
@@ -427,7 +559,10 @@
           state->slots[state->preserved.first + state->preserved.item_slots[i]];
       if (!(row[i] = exec_standalone_copy(statement, state->pool, value))) return -1;
     }
-    if (sets.take() < 0) return -1;
+    int possible = test_holds(state, state->preserved_test);
+    if (possible < 0) return -1;
+    // The other side is not run for a row that cannot match: no scan to get ready.
+    if (possible > 0 && sets.take() < 0) return -1;
   }
   sets.prepare(statement, block->iterator);
   return 0;
@@ -458,20 +593,23 @@
 // EXEC_ERROR.
 int fetch_preserved_pass(ExecStatement* statement, JoinState* state) {
   for (;;) {
+    bool possible = true;  // the preserved row can match some other-side row
     if (!state->have_preserved) {
       int rc = take_preserved(statement, state);
       if (rc != 0) return rc;
+      int truth = test_holds(state, state->preserved_test);
+      if (truth < 0) return -1;
+      possible = truth != 0;
       state->have_preserved = true;
       state->matched = false;
       state->other_position = 0;
-      if (open_other(statement, state) < 0) return -1;
-    }
-    long row = state->other_position;
-    int rc = other_row(statement, state, row);
+      if (possible && open_other(statement, state) < 0) return -1;
+    }
+    long row = 0;
+    int rc = possible ? next_candidate(statement, state, &row) : EXEC_NO_DATA;
     if (rc < 0) return -1;
     if (rc == 0) {
-      ++state->other_position;
-      int truth = condition_holds(state);
+      int truth = test_holds(state, state->join->condition);
       if (truth < 0) return -1;
       if (truth == 0) continue;
       state->matched = true;
@@ -531,10 +669,18 @@
     int left_slots = sub_entry_slot_count(join->left);
     TableEntry* preserved = right_preserved ? join->right : join->left;
     TableEntry* other = right_preserved ? join->left : join->right;
-    // The condition goes into the other side's query so that its scan is restricted by the
-    // preserved row's values; FULL needs the other side whole for its second pass.
-    state->pushed =
-        join->join_type != JOIN_FULL && join->condition != nullptr && !has_or(join->condition);
+    ConditionParts parts = split_condition(join->condition, preserved, other);
+    if (and_together(state->pool, parts.preserved, &state->preserved_test) < 0 ||
+        and_together(state->pool, parts.other, &state->other_test) < 0)
+      return exec_post_memory(statement);
+    // A condition relating the sides goes into the other side's query so that its scan is
+    // restricted by the preserved row's values. With an OR, or when no conjunct needs both
+    // sides, only the conjuncts on the other side alone go there and one run serves every
+    // preserved row. FULL needs the other side whole for its second pass.
+    state->pushed = join->join_type != JOIN_FULL && parts.joint && !has_or(join->condition);
+    Node* other_filter = nullptr;
+    if (join->join_type != JOIN_FULL)
+      other_filter = state->pushed ? join->condition : state->other_test;
     QueryPlan* owner = statement->plan ? statement->plan->query : statement->member;
     Node* preserved_filter =
         join->join_type == JOIN_LEFT || join->join_type == JOIN_RIGHT
@@ -543,7 +689,7 @@
     if (init_side(statement, state, &state->preserved, preserved, right_preserved ? left_slots : 0,
                   preserved_filter) < 0 ||
         init_side(statement, state, &state->other, other, right_preserved ? 0 : left_slots,
-                  state->pushed ? join->condition : nullptr) < 0)
+                  other_filter) < 0)
       return -1;
     state->eval.context = statement->eval;
     state->eval.context.hooks.column_value = join_column_value;
@@ -560,6 +706,9 @@
   state->have_preserved = false;
   state->other_opened = false;
   state->other_position = 0;
+  // Tested afresh at each open: parameters and outer values in the test may have changed.
+  state->candidates.count = 0;
+  state->candidates.tested = 0;
   state->phase = PHASE_PRESERVED;
   if (state->block) {
     drop_block_rows(state);
